The depth-of-field drawing tests compare both limit radii with the independent reference for a single lens, film and focal distance, with the camera at its default position. At and beyond the hyperfocal distance the near limit is checked loosely or merely counted, and the animation case looks at the focus circle alone.

Please cover several other lens, film and distance combinations, a moved and turned camera, and an animated f-stop and focal length. Also hold the near and far limits to precise values in the existing envelope case, and the near limit in the two hyperfocal cases. A wrong limit would mislead whoever sets focus.

The reference function in this test computes the near and far limits in millimetres with the hyperfocal method and returns them in metres. It is a good independent check, but only the worked example uses it, with 36 by 24 mm film, a 50 mm lens, f/2.8 and 5 m. A module that got the film diagonal or the focal length wrong in a way that happens to cancel for those numbers would still pass, so I want the same comparison to run over more inputs.

The other cases are weaker still. Beyond the hyperfocal distance, the near disc is compared with 18.8905 to within 5e-5, a rounded figure rather than the reference. At exactly the hyperfocal distance the test counts one circle and one disc and never looks at the disc's radius. The envelope case reads the first circle, which is the focus circle, and expects 3.0; the two limits around that distance go unchecked.

Most of this comes from the cost of writing a full check. The worked example spells out six records by index, with kinds, colours, radii, centres and coordinate system, and repeating that for every lens would bury the numbers that matter. I therefore put the sequence into one fixture helper, expect_marks, and leave the worked example with its literal figures. Those literals stay valuable, because they do not depend on the reference function at all.

The input to that helper is a small Lens struct holding film width and height in metres, focal length in millimetres, f-stop and focal distance in metres. Its defaults are the test scene's camera, so a case that changes one number states just that number. I add an overload of reference that takes a Lens and forwards to the existing function. Changing the existing signature would work too, but it would touch the worked example's call for no gain.

One alternative is to let the helper read the lens values straight from the scene's camera. That is shorter, but it goes wrong for animated values: the plain f_stop field stays at 2.8 while the channel gives something else at the current time. With an explicit Lens, the test states what the module ought to have been told, and the helper stays the same for fixed and animated lenses.

For a concrete input, take 36 by 24 mm film, a 24 mm lens at f/8 and focus at 2 m. The circle of confusion is about 0.02501 mm, so H is about 2903 mm. The near limit is then about 1.190 m and the far limit about 6.264 m. At present no test asks for either figure, so a wrong far radius here goes unnoticed. With the new table, the disc must match the first and the last circle the second, each to a relative tolerance of 1e-11.

The tolerance needs some thought. The worked example uses an absolute 1e-12 on radii of about 4.4 and 5.8, which is roughly two parts in ten trillion. The new cases reach about 14 m and include a subtraction in the far denominator that loses a little precision, so a relative bound scales better. A factor of 1e-11 leaves room for a different order of arithmetic in the module, yet it is far tighter than any real error in the formula. The focus radius gets a tolerance of zero, because it must be the host's number unchanged.

The table also varies the film. One entry is upright, 24 by 36 mm, and one is a 60 mm square, so the diagonal has to come from both dimensions. Another is a 100 mm lens focused at half a metre, where the limits lie within about a millimetre and a half of the focus distance. Every entry is nearer than its hyperfocal distance, which matters because expect_marks insists on six records and a finite far circle.

I do not stretch expect_marks to the cases without a far circle. The two existing hyperfocal tests establish how many circles and discs are drawn, not how many colour records come with them, and I would rather not assert a count that nothing here confirms. In those two tests I sharpen the disc's radius and leave the rest alone.

The exact hyperfocal case has a neat closed form. With s minus f equal to H, the near limit H·s/(H + s − f) becomes s/2. For s = 10020 mm that is 5010 mm, so the disc must have radius 5.01. Today a disc of any radius passes as long as there is exactly one. I assert the count first, since the radius is then read by index. At 40 m the rounded 18.8905 check stays, and the reference value is added beside it.

The camera's position is another fixed input in the worked example: all three shapes are expected at (0, 1, -5). A module that ignored the item's world position and used constants would pass that. The new case moves the camera to (2.5, -1.25, 12) and turns it, then expects the same radii around the new centre. The turn matters because the marks belong at the camera's position, whatever direction it looks in. The scene's camera is built by hand, so its plain position field is what the host should report.

For animation, the camera has separate channels for f-stop and focal length, and these start without an envelope. A helper gives a channel two keys, at times 0 and 1. The f-stop goes from 2 to 6 and the focal length from 35 to 85 mm. I draw at 0, 0.5 and 1. The midpoint is the average, as the existing focal distance case already relies on: keys of 2 and 4 give 3 at time 0.5. So the expected f-stops are 2, 4 and 6, and none of them equals the plain 2.8 that a stale read would give.

The existing focal distance case only needs the full sequence added after its circle check. With a focus of 3 m and the default lens, the limits must close around 3 m. If the module used the envelope for the circle but the plain 5 m for the limits, the present test would still pass, and the new check would fail. The comment above that test should say that the limits are covered as well.

What remains to watch is the recorder. Each redraw in a loop has to start from an empty list of draws, or the six-record count fails on the second pass, so a small redraw helper clears the list before drawing. A trace with the focal length or the time on each pass makes a failure point at the entry that caused it. The drawing itself should need no change, because every expectation follows from the formula and behaviour that the existing cases already rely on.

@@ -30,6 +30,16 @@
     const double s = s_m * 1000;
     return {hyper * s / (hyper + s - f_mm) / 1000, hyper * s / (hyper - s + f_mm) / 1000};
 }
+
+// What the limits depend on. The defaults are the test scene's camera.
+struct Lens {
+    double film_w_m = 0.036, film_h_m = 0.024, f_mm = 50, n = 2.8, s_m = 5;
+};
+Limits reference(const Lens& lens) {
+    return reference(lens.film_w_m, lens.film_h_m, lens.f_mm, lens.n, lens.s_m);
+}
+// How far a limit may lie from the reference, as a fraction of it: rounding only.
+constexpr double kRelative = 1e-11;
 }  // namespace
 
 class DrawTest : public ModuleTest {
@@ -43,6 +53,48 @@
         ASSERT_LT(i, h.record.draws.size());
         ASSERT_EQ(h.record.draws[i].kind, DrawKind::Color);
         for (int k = 0; k < 4; ++k) EXPECT_EQ(h.record.draws[i].rgba[k], rgba[k]) << k;
+    }
+    // A shape of the given radius, centred on the camera where it stands now.
+    void expect_shape(size_t i, DrawKind kind, double radius, double tolerance) {
+        ASSERT_LT(i, h.record.draws.size());
+        const auto& d = h.record.draws[i];
+        const host::Vec3 at = h.scene.camera.position;
+        EXPECT_EQ(d.kind, kind) << i;
+        EXPECT_NEAR(d.radius, radius, tolerance) << i;
+        EXPECT_EQ(d.csys, 0) << i;
+        EXPECT_EQ(d.center[0], at.x) << i;
+        EXPECT_EQ(d.center[1], at.y) << i;
+        EXPECT_EQ(d.center[2], at.z) << i;
+    }
+    // The six records of one draw through `lens`, whose far limit must be finite.
+    void expect_marks(const Lens& lens) {
+        const Limits ref = reference(lens);
+        ASSERT_EQ(h.record.draws.size(), 6u);
+        expect_color(0, kFocus);
+        expect_shape(1, DrawKind::Circle, lens.s_m, 0.0);
+        expect_color(2, kLimit);
+        expect_shape(3, DrawKind::Disc, ref.near_m, ref.near_m * kRelative);
+        expect_color(4, kLimit);
+        expect_shape(5, DrawKind::Circle, ref.far_m, ref.far_m * kRelative);
+    }
+    void use_lens(const Lens& lens) {
+        auto& cam = h.scene.camera;
+        cam.film_width = lens.film_w_m;
+        cam.film_height = lens.film_h_m;
+        cam.focal_length = lens.f_mm;
+        cam.f_stop = lens.n;
+        cam.focal_distance = lens.s_m;
+    }
+    // Draws with only this draw's records kept.
+    void redraw() {
+        h.record.draws.clear();
+        h.draw();
+    }
+    // Gives the channel an envelope with one key at time 0 and one at time 1.
+    static void key_channel(host::Channel& channel, double at_zero, double at_one) {
+        channel.envelope = std::make_unique<host::Envelope>();
+        channel.envelope->create(0.0, at_zero);
+        channel.envelope->create(1.0, at_one);
     }
 };
 
@@ -72,6 +124,31 @@
     EXPECT_NEAR(h.record.draws[5].radius, ref.far_m, 1e-12);
 }
 
+// Every lens here is focused nearer than its hyperfocal distance, so all six records are drawn.
+TEST_F(DrawTest, TheLimitsFollowTheFilmTheLensAndTheFocalDistance) {
+    const Lens lenses[] = {
+        {0.036, 0.024, 85, 1.4, 3.0},
+        {0.036, 0.024, 24, 8.0, 2.0},   // H ≈ 2903 mm: sharp from about 1.190 m to 6.264 m
+        {0.024, 0.036, 100, 2.8, 0.5},  // upright film, close focus
+        {0.060, 0.060, 80, 4.0, 10.0},  // square film
+    };
+    for (const Lens& lens : lenses) {
+        SCOPED_TRACE(lens.f_mm);
+        use_lens(lens);
+        redraw();
+        expect_marks(lens);
+    }
+}
+
+// The marks are centred on the camera's position, whichever way it looks.
+TEST_F(DrawTest, TheMarksAreCentredOnAMovedAndTurnedCamera) {
+    h.scene.camera.position = {2.5, -1.25, 12.0};
+    h.scene.camera.heading = 0.7;
+    h.scene.camera.pitch = -0.3;
+    redraw();
+    expect_marks(Lens{});
+}
+
 // At s = 40000 mm, the far denominator is 35750 − 40000 + 50 < 0, so no far circle is drawn. The
 // near limit is 35750·40000/75700 ≈ 18890.5 mm.
 TEST_F(DrawTest, BeyondTheHyperfocalDistanceTheFarCircleIsLeftOut) {
@@ -80,6 +157,10 @@
     EXPECT_EQ(h.record.radii(DrawKind::Circle), std::vector<double>{40.0});
     ASSERT_EQ(h.record.radii(DrawKind::Disc).size(), 1u);
     EXPECT_NEAR(h.record.radii(DrawKind::Disc)[0], 18.8905, 5e-5);
+    Lens lens;
+    lens.s_m = 40.0;
+    const double near_m = reference(lens).near_m;
+    EXPECT_NEAR(h.record.radii(DrawKind::Disc)[0], near_m, near_m * kRelative);
     for (const auto& d : h.record.draws) EXPECT_TRUE(d.kind == DrawKind::Color || std::isfinite(d.radius));
 }
 
@@ -93,7 +174,10 @@
     cam.focal_distance = 10.02;  // s = 10020 mm, s - f = 10010
     h.draw();
     EXPECT_EQ(h.record.radii(DrawKind::Circle).size(), 1u);
-    EXPECT_EQ(h.record.radii(DrawKind::Disc).size(), 1u);
+    // With s - f == H the near limit H·s/(H+s−f) is s/2 = 5010 mm.
+    const std::vector<double> discs = h.record.radii(DrawKind::Disc);
+    ASSERT_EQ(discs.size(), 1u);
+    EXPECT_NEAR(discs[0], 5.01, 5.01 * kRelative);
 }
 
 // A zero f-stop, or a zero film size, leaves only the focus colour and the focus circle: two
@@ -160,7 +244,8 @@
 }
 
 // With keys of 2 at time 0 and 4 at time 1, the test expects the focus circle at time 0.5 to be 3.
-// The draw reads the focal distance through the host at the current time.
+// The draw reads the focal distance through the host at the current time, and the limits are those
+// of a lens focused at 3 m.
 TEST_F(DrawTest, FollowsAFocalDistanceEnvelope) {
     h.scene.camera.add_standard_channels(true);
     auto* env = h.scene.camera.focal_envelope();
@@ -169,4 +254,34 @@
     h.scene.time = 0.5;
     h.draw();
     EXPECT_EQ(h.record.radii(DrawKind::Circle)[0], 3.0);
-}
+    Lens lens;
+    lens.s_m = 3.0;
+    expect_marks(lens);
+}
+
+// Between two keys the default span passes through their average at half time, so at times 0, 0.5
+// and 1 the f-stop is 2, 4 and 6, never the camera's plain 2.8.
+TEST_F(DrawTest, TheLimitsFollowAnFStopEnvelope) {
+    key_channel(h.scene.camera.f_stop_channel, 2.0, 6.0);
+    for (double time : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(time);
+        h.scene.time = time;
+        redraw();
+        Lens lens;
+        lens.n = 2.0 + 4.0 * time;
+        expect_marks(lens);
+    }
+}
+
+// Likewise the focal length is 35, 60 and 85 mm, never the camera's plain 50 mm.
+TEST_F(DrawTest, TheLimitsFollowAFocalLengthEnvelope) {
+    key_channel(h.scene.camera.focal_length_channel, 35.0, 85.0);
+    for (double time : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(time);
+        h.scene.time = time;
+        redraw();
+        Lens lens;
+        lens.f_mm = 35.0 + 50.0 * time;
+        expect_marks(lens);
+    }
+}
